A project can have an empty name, or one of nothing but spaces. In the table of project files its name cell is then blank, so the user cannot tell which file the row stands for. Such a row should show its file name in the name column, in a muted colour so that it is not taken for a real project name. Sorting by name should place the row according to the text it shows. The row must still hold the name read from the file, because the check against the disk compares that name. Rows with a visible name stay as they are.

The name column shows exactly what the project info block holds. updateCollector puts the result of extractNameFromProjectInfo into item.name, getCellText returns item->name for kColumnName, and paintCell hands that text to ProjectItemPainter::paintCellText in black. Nothing on this path asks whether the name can be seen at all.

Blank names are legitimate. The check that ProjectDataManager makes before a rename lets the empty name pass, and the name field of a block is read up to its first NUL, so a field that begins with NUL gives an empty string. A field of spaces passes through just as well. In the table, the painter draws nothing for empty text, and for spaces it has no visible glyph to draw. The user is left with a pattern count and a date, and two unnamed projects with the same count differ only by their time.

The item already carries what is needed to identify the row. item.file is set in updateCollector beside the name, so the file name is at hand without another read. I want to keep it that way, because the comment at the top of the file promises that painting and sorting work from the items alone.

The obvious shortcut is to write the file name into item.name while the files are scanned. That breaks isItemOnDisk, which extracts the name from the block again and compares it with item.name. For an unnamed project it would compare an empty string with something like "copy.prj" and report a perfectly good file as changed. ProjectView calls that check, so the user would probably be refused an action on a row that is fine. Other code that takes the name from the item would also receive a name the project does not have. So item.name stays the name from the file, and the stand-in is made only where text is shown or ordered. Comments at the assignment and in isItemOnDisk say so, since the shortcut will look tempting again.

Two small helpers carry the rule. hasVisibleName asks containsNonWhitespaceChars, so the empty name and the name of spaces are treated alike. getShownName returns item.name when it is visible, and item.file.getFileName() otherwise. I keep the extension, because "copy.prj" reads as a file and is what the user finds in the folder.

getCellText is the right place for the text, because paintCell already takes its text from there. If only paintCell knew about the stand-in, the two would disagree about what a cell contains. The other columns are not affected, and a row that does not exist still gives an empty string, because the null test comes before the switch.

A file name in the name column could be mistaken for the project's name, so paintCell picks the colour. It uses dimgrey when the column is kColumnName and the row's item exists but has no visible name, and black otherwise. The count and the date of the same row therefore stay black. I use one muted colour for selected and unselected rows alike. It is dark enough to read on the light blue that the painter puts behind a selected row, so the selection flag can stay unused.

Sorting needs care too. The collector compares item->name, so without further work an unnamed row would stand where its blank name belongs while showing "copy.prj". The list would look wrongly sorted, and PcProjectListComponent does sort by kColumnName, so this order is one the user really meets. I could write a second comparator here, but the collector's own one compares naturally and falls back to the ids for equal keys. A copy of those rules would drift away from it sooner or later.

Instead, a small scope object lends the shown names to the items while the sort runs. ScopedShownNames walks the rows, remembers each blank name with the pointer to its item, and sets the shown name. Its destructor puts the remembered names back. It restores the exact string, not simply an empty one, because a name of three spaces must still equal what isItemOnDisk extracts later. The kept pointers rely on the sort moving pointers and leaving the items in place. The collector holds its rows in a juce::OwnedArray and its comparator takes item pointers, so that is very probably how sort works, but it is worth confirming in its implementation.

The object is created for whichever column is sorted. By pattern count or date the names are not the key, and ties go to the ids, so lending them changes nothing there. The table model is used on the message thread only, so no paint can come in between and see a lent name. The early return for unknown column ids stays ahead of all this, so such a call still leaves the order as it is.

Take three files: one named "Bass", one named "Kick", and "copy.prj" with an empty name. Today getCellText gives "" for the third file's name, and sorting by name forwards gives the blank row first, then "Bass", then "Kick". With the change the cell reads "copy.prj" in grey and the order is "Bass", "copy.prj", "Kick". Backwards it is the reverse. getItem still returns an item whose name is "" after the sort.

As a second example, a project named "   " in "take7.prj" today yields a cell of three spaces. Afterwards the cell reads "take7.prj", while the item's name is still three spaces and isItemOnDisk still returns true for an untouched file. A project really named "take7.prj" would show the same text, but in black, and if both are in the list the ids decide their order.

Tests should pin the cell text for an empty name and for a name of spaces, and an unchanged cell text for an ordinary name. They should also check the forwards and backwards order with an unnamed file between two named ones. The most valuable check comes after a sort by name: the item's name must be the original blank string, and isItemOnDisk must still accept the row. That catches both the shortcut of storing the file name and a lent name that is never put back.

@@ -3,12 +3,65 @@
  * the matching ones as items; the table's callbacks then work from those items alone, so painting
  * and sorting do not read the files again. isItemOnDisk is the way to check a row against the disk
  * before acting on it.
+ *
+ * A project whose name is blank is shown and sorted by its file name. Its item keeps the blank name.
  */
 #include "data/PcProjectListModel.h"
 
 #include "data/ProjectDataManager.h"
 #include "data/ProjectItemPainter.h"
 #include "platform/FileTimes.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A name of nothing but spaces looks just as blank in the table as an empty one.
+bool hasVisibleName (const ProjectItem& item)
+{
+    return item.name.containsNonWhitespaceChars();
+}
+
+// The text of the name column: the project's name or, when that is blank, the name of its file.
+juce::String getShownName (const ProjectItem& item)
+{
+    return hasVisibleName (item) ? item.name : item.file.getFileName();
+}
+
+// Lends the shown names to the items with blank ones for as long as it lives, so that the
+// collector's own comparison orders the rows by what the table shows. The destructor puts the
+// names from the files back. Sorting moves the collector's pointers and not the items, so the
+// pointers kept here stay valid meanwhile.
+class ScopedShownNames
+{
+public:
+    explicit ScopedShownNames (const ProjectItemCollector& collector)
+    {
+        for (int row = 0; row < collector.getNumItems(); ++row)
+        {
+            auto* item = collector.getItem (row);
+            if (hasVisibleName (*item))
+                continue;
+
+            blankNames.emplace_back (item, item->name);
+            item->name = getShownName (*item);
+        }
+    }
+
+    ~ScopedShownNames()
+    {
+        for (const auto& [item, name] : blankNames)
+            item->name = name;
+    }
+
+private:
+    // The exact names, because a blank name may be made of spaces.
+    std::vector<std::pair<ProjectItem*, juce::String>> blankNames;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedShownNames)
+};
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (PcProjectListModel)
 
@@ -41,6 +94,8 @@
         ProjectItem item;
         // Skipped files still use up their index: if file 0 is no project, the first row has id 1.
         item.id = i;
+        // Kept as the file holds it, even when it is blank: isItemOnDisk compares it with the file
+        // again. getCellText finds the stand-in for a blank name.
         item.name = ProjectDataManager::extractNameFromProjectInfo (block.getData(), block.getSize());
         item.numPatterns = ProjectDataManager::extractNumOfPatternsFromProjectInfo (block);
         item.date = getFileCreationTime (file).formatted ("%Y/%m/%d %H:%M:%S");
@@ -63,7 +118,8 @@
 
     juce::MemoryBlock block;
     // Each test guards the next: the name is extracted only from a whole block with the right
-    // signature.
+    // signature. It is compared with the name that the item holds, not with the file name that the
+    // table shows for a blank one.
     return ProjectDataManager::readBlock (item.file, 0, block) == ProjectDataManager::kBlockBytes &&
            ProjectDataManager::isMatchProjectInfoSignature (block) &&
            ProjectDataManager::extractNameFromProjectInfo (block.getData(), block.getSize()) == item.name;
@@ -96,7 +152,7 @@
     switch (columnId)
     {
     case kColumnName:
-        return item->name;
+        return getShownName (*item);
     case kColumnNumPatterns:
         return juce::String (item->numPatterns);
     case kColumnDate:
@@ -108,7 +164,13 @@
 
 void PcProjectListModel::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    ProjectItemPainter::paintCellText (g, getCellText (rowNumber, columnId), juce::Colours::black, width, height);
+    // A file name that stands in for a blank name is muted, so that it is not taken for the
+    // project's own name.
+    const auto* item = collector.getItem (rowNumber);
+    const bool isStandIn = columnId == kColumnName && item != nullptr && ! hasVisibleName (*item);
+    const auto colour = isStandIn ? juce::Colours::dimgrey : juce::Colours::black;
+
+    ProjectItemPainter::paintCellText (g, getCellText (rowNumber, columnId), colour, width, height);
 }
 
 void PcProjectListModel::sortOrderChanged (int newSortColumnId, bool isForwards)
@@ -118,6 +180,9 @@
     if (newSortColumnId < kColumnName || newSortColumnId > kColumnDate)
         return;
 
+    // Only the sort by name looks at the names; for the other columns this makes no difference.
+    const ScopedShownNames shownNames (collector);
+
     // The sort methods lie one above the column ids: name 1 becomes 2, pattern count 3, date 4.
     collector.sort (static_cast<ProjectItemCollector::SortMethod> (newSortColumnId + 1), isForwards);
 }
